When Go refuses the grid or the equation, or Delete refuses a variable that the equation uses, the main window only opens a message. The user then has to hunt for the cell, the parenthesis or the name that caused it. Please have the window show the place as well. Go should move the focus to the offending cell, or to the equation with its first unpaired parenthesis selected. A refused Delete should select the name in the equation, preferably where it stands alone, and leave the focus where it is. The message texts stay as they are.

Three checks stop Go with a message and a return: CheckGrid for repeated names, Balanced for the parentheses, and FindVariableFault for a name or value that cannot be used. DeleteGridRow has a fourth refusal, for a variable whose name occurs in the equation. In all four cases the handler already has the data that identifies the culprit. None of them does anything with it beyond the text of the warning, so the user searches by eye.

The weakest message is the one from CheckGrid. It says that all variables must have a unique name, and it names neither the row nor the variable. The parenthesis warning is similar: it states that the two counts must be equal, but gives no hint of where the equation goes wrong. RowFaultMessage does name the row, yet the user still has to scroll to it and work out which cell is meant.

For the rows, the information is available in TRowFault, which carries a Kind and a Row counted from 0. FindVariableFault returns one directly. CheckGrid only gets a bool from UniqueVariableNames, but FindRowFault is documented to look for a repeated name before anything else. When the names are not unique, its result is therefore the DuplicateName fault, and its Row is the later of the two rows. I keep UniqueVariableNames as the condition, so which grids are refused does not change.

The Kind decides the column. UnreadableValue belongs to the value column, LongDescription to the description column, and every other kind concerns the name. I write this as a switch that lists all the kinds, although Go's own check is not expected to report the two length faults. With all kinds listed, a compiler that checks enum switches can point out a kind that is added later and not handled here.

For the parentheses, the counts alone cannot give a position, so a small scan is needed. It keeps the positions of open parentheses in a vector and drops the last one at each closing parenthesis. A closing parenthesis that arrives while the vector is empty has no partner, and everything before it is matched, so its position is the answer. At the end, the first position left in the vector is the earliest unclosed parenthesis. Both cases give the first unmatched parenthesis in reading order, which makes the rule easy to explain.

Take the equation (a+b*(c-1). The present lines count two left parentheses and one right, show the warning and return, with nothing marked. Under the new lines, the inner pair at positions 5 and 9 cancels out, position 0 remains, and the opening parenthesis there is selected. For a+b)*(c), the counts are one and two, and the scan stops at position 3, the closing parenthesis after b.

The scan runs only when the counts differ. An equation such as )( has equal counts and passes this check today, and it goes on passing it. Refusing it here would be a new rule with a new outcome, because whatever happens to it further on would no longer happen. I keep the purpose narrow: the same inputs are refused with the same texts, and only the pointing is new.

Order matters: I show the place before I open the warning. The user can then see the cell or the parenthesis while reading the message. It also avoids depending on how the focus returns after a modal dialog closes. The equation field probably restores the selection it had when it lost the focus, so the selection should already be set at that moment. For the same reason, the Go path gives Edit1 the focus first and selects afterwards; otherwise a restored selection could replace the new one.

Delete needs different treatment of the focus. Which thing Delete acts on depends on the control that was left last, and that bookkeeping probably reacts to focus changes. If the refusal moved the focus into the equation, a second press of Delete might no longer mean the grid row. So DeleteGridRow only selects the name in Edit1 and leaves the focus alone. The selected row does not change either, because the refusal still returns before DeleteRow.

Finding the name takes slightly more than one indexOf. VariableInEquation matches plain text, so the name n is found in sin as well. For the equation sin(x)+n, the first plain match is position 2, inside the function name, and selecting that would confuse the user. NamePlace walks through the matches and prefers one with no letter, digit or underscore on either side, which is position 7 here. If no match stands alone, it falls back to the first one, because that match is what the refusal is based on.

That fallback is useful in its own right. With a variable a and the equation ab+1, Delete refuses although a does not appear as a name of its own. Today the user sees only that deleting would prevent the equation from calculating. With the selection on the a inside ab, the reason for the refusal becomes visible. I considered tightening the match itself, but that would change which rows can be deleted, and this is a separate decision.

Both equation cases go through SelectInEquation, which does nothing for a negative start. The parenthesis scan returns -1 when every parenthesis has a partner, and indexOf returns -1 when it finds no match. Neither should happen at these call sites, but QLineEdit would complain about such a position, so one condition in the shared function is cheap. The parenthesis scan reads Edit1->text() rather than the equation string, so its position always refers to the text in which it is selected.

The helpers are free functions in the unnamed namespace that take the grid or the edit by reference. They need no state of the window, and so the class declaration stays as it is. One consequence is worth knowing: a selected parenthesis or name is replaced by the next key typed in the field, and probably also by an operation chosen from the list. For an unmatched parenthesis that is convenient, and for a name it is the usual behaviour of a selection.

Tests should pin down the place together with the unchanged warning. A value of 3,5 in the third row should leave row 2, column 2 current after Go, and a repeated name should leave the later row current in the name column. For the equation, I would check the two parenthesis examples above, then a refused Delete of n with sin(x)+n, expecting position 7 and length 1. A further case should confirm that the refused Delete keeps both the row and the focus.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/equation_edit.hpp"
 #include "app/help_window.hpp"
@@ -42,6 +43,68 @@
 QString RealText(const TFieldValue& value) {
   const auto* real = std::get_if<double>(&value);
   return real ? Text(Rtl::FloatToStr(*real)) : QString();
+}
+
+// What a refusal is about is shown in its place (a cell of the grid, a part of the equation)
+// before the message opens, so that the user sees it while reading.
+
+/// The grid column of the cell that a row fault is about.
+int FaultColumn(TRowFault::TKind kind) {
+  switch (kind) {
+    case TRowFault::LongDescription:
+      return TVariableGrid::VarDesc;
+    case TRowFault::UnreadableValue:
+      return TVariableGrid::VarValue;
+    case TRowFault::DuplicateName:
+    case TRowFault::InvalidName:
+    case TRowFault::LiteralName:
+    case TRowFault::NoValueName:
+    case TRowFault::LongName:
+      break;
+  }
+  return TVariableGrid::Name;
+}
+
+/// Makes the cell at fault current and gives the grid the focus.
+void ShowRowFault(TVariableGrid& grid, const TRowFault& fault) {
+  grid.setCurrentCell(static_cast<int>(fault.Row), FaultColumn(fault.Kind));
+  grid.setFocus();
+}
+
+/// The position (from 0) of the first "(" or ")" without a partner; -1 when each has one.
+int UnmatchedParenthesis(const QString& equation) {
+  std::vector<int> open;
+  for (int i = 0; i < equation.size(); ++i) {
+    if (equation[i] == u'(') {
+      open.push_back(i);
+    } else if (equation[i] == u')') {
+      // All that stands before it is matched, so this is the first one.
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? -1 : open.front();
+}
+
+/// A character that continues a name rather than ending it.
+bool InName(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+/// The position (from 0) of the name in the equation: the first one where it stands alone (the
+/// last n of sin(x)+n), else the first one inside a longer word; -1 when it does not occur.
+int NamePlace(const QString& name, const QString& equation) {
+  const qsizetype first = equation.indexOf(name);
+  for (qsizetype at = first; at >= 0; at = equation.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool joinedBefore = at > 0 && InName(equation[at - 1]);
+    const bool joinedAfter = end < equation.size() && InName(equation[end]);
+    if (!joinedBefore && !joinedAfter) return static_cast<int>(at);
+  }
+  return static_cast<int>(first);
+}
+
+/// Selects a part of the equation, the focus staying where it is; nothing for the start -1.
+void SelectInEquation(TEquationEdit& edit, int start, int length) {
+  if (start >= 0) edit.setSelection(start, length);
 }
 
 }  // namespace
@@ -296,6 +359,9 @@
   NOLFPARN = brackets.Left;
   NORGPARN = brackets.Right;
   if (!brackets.Balanced()) {
+    // The focus first: a field that gains it may bring back an earlier selection.
+    Edit1->setFocus();
+    SelectInEquation(*Edit1, UnmatchedParenthesis(Edit1->text()), 1);
     FDialogs.Warning("The Number of Right Parenthesis must equal Number of Left Parenthesis.");
     return;
   }
@@ -311,6 +377,7 @@
   // that variable, or a value that is not a number, stops the road.
   const std::vector<TGridRow> rows = StrGrid1->Rows();
   if (std::optional<TRowFault> fault = FindVariableFault(rows)) {
+    ShowRowFault(*StrGrid1, *fault);
     FDialogs.Warning(Text(RowFaultMessage(*fault, rows)));
     return;
   }
@@ -318,7 +385,10 @@
 }
 
 bool TZorvan1::CheckGrid() {
-  if (UniqueVariableNames(StrGrid1->Rows())) return true;
+  const std::vector<TGridRow> rows = StrGrid1->Rows();
+  if (UniqueVariableNames(rows)) return true;
+  // A repeated name is the first thing FindRowFault looks for: its row is the later one.
+  if (std::optional<TRowFault> fault = FindRowFault(rows)) ShowRowFault(*StrGrid1, *fault);
   FDialogs.Warning("All Variables must have a Unique Name.");
   return false;
 }
@@ -391,6 +461,9 @@
   if (StrGrid1->RowCount() == 0 || row < 0 || row >= StrGrid1->RowCount()) return;
   QString name = StrGrid1->Cell(TVariableGrid::Name, row);
   if (VariableInEquation(name.toStdU16String(), Edit1->text().toStdU16String())) {
+    // The equation shows where it holds the name; the focus stays, and with it what Delete
+    // acts on.
+    SelectInEquation(*Edit1, NamePlace(name, Edit1->text()), static_cast<int>(name.size()));
     FDialogs.Warning("Deleting this Variable will prevent Equation from Calculating.");
     return;
   }
